The elliptic low-pass tests leave much of what the design promises unchecked. Their masks and pole checks stop at a cutoff of 0.23, although any cutoff below 0.5 is allowed. Sines are run only through order 7, and an out-of-range order could land on a neighbouring order unnoticed. Please cover cutoffs up to 0.45 for the masks and 0.49 for stability, with full equal ripple in both bands at each order. Also check the running filter at each order, exact agreement of out-of-range orders with the nearest allowed one, and that clearing restores the freshly designed cascade.

The header allows a cutoff anywhere between 0 and 0.5 cycles per sample and orders from 3 to 10. The present mask test builds its cutoffs as `0.46 / factor` for the factors 2, 4, 8 and 16, so the highest cutoff it sees is 0.23. The stability test adds the factors 32 and 64, which only go lower. The upper half of the allowed cutoff range is therefore untested by these sweeps.

That half differs numerically. The bilinear prewarp is `tan(pi * cutoff)`, which is about 0.88 at 0.23 and about 6.3 at 0.45. Below a quarter of the sample rate the prewarp is less than one, and above it it is greater than one. A mistake in how the design scales poles or zeros by a large prewarp would leave every present mask case green.

I replace the factor loop in the mask test with a loop over a shared list of cutoffs. It keeps the four existing values and adds 0.3, 0.4 and 0.45. I considered adding more factors, but a factor of at least one cannot express 0.49, and an oversampling factor just above one is a strange way to say 0.45. The function takes a cutoff, so the tests should state cutoffs.

The tolerances can stay as they are. At 0.45 the poles gather near z = -1, much as they gather near z = 1 at low cutoffs. The reciprocal of the prewarp at 0.45 is about 0.16, while the prewarp at 0.02875 is about 0.09, so the new case should be gentler on float coefficients than one the test already accepts. This is an argument from the transform, so the run itself still has to confirm it.

One comment in the stopband search stops being true with high cutoffs. It says that the arctangent crowds the analog sweep toward the edge, but with a large prewarp the arctangent flattens and crowds the points toward 0.5 instead. The sweep remains useful, because its analog steps sample the lobes next to the edge equally densely at every cutoff. I reword the comment to say that and leave the sweep alone.

The passband checks also have a gap in the upward direction. The mask test requires `passMax` to be at most 0.005 dB, but for even orders nothing requires it to come near 0 dB. For an even order the gain is -1 dB at DC and -1 dB at the cutoff, so a response that stayed near -1 dB in between would satisfy the two passband bounds. I add the lower bound of -0.005 dB on the peak, which an equiripple response must reach.

The peak alone does not show that the ripple has the right shape, so I also count crossings. An elliptic response of order n crosses the middle of its passband ripple n times between DC and the cutoff. Order 3 goes 0, -1, 0, -1 dB, which is three crossings of -0.5 dB, and order 4 goes -1, 0, -1, 0, -1 dB, which is four. The stopband behaves the same way around a level 3 dB below the lobes, with a final notch at half the sample rate for odd orders.

Counting crossings is steadier than counting local maxima. A maximum is flat, so neighbouring samples there differ very little, whereas the gain moves quickly through the middle of the ripple. I step the analog frequency for the passband and its reciprocal for the stopband, so the narrow ripples beside the transition are sampled equally well at every cutoff. Using `std::atan2` for the stopband lets the sweep reach 0.5 without dividing by zero.

The largest stopband gain says how high the lobes are but not that the response is already down at the promised edge by exactly that amount. I add a check that the gain at `StopbandEdge(cutoff)` is the tabulated attenuation within 0.05 dB. At a cutoff of 0.45, the ratio 1.0915781944436709 puts that edge at about 0.45414, so the transition is only about 0.004 cycles per sample wide. This would expose a design that has the right lobes but the wrong selectivity.

The order clamp is checked too loosely at its upper end. The present line expects five sections for order 14, and because the count is `(order + 1) / 2`, order 9 also gives five. A clamp that stopped at 9 would pass that line. Comparing every coefficient with the order 10 design rejects it. Order 0 has the same ambiguity at the lower end, since orders 3 and 4 both have two sections.

For these comparisons I want exact equality, not a gain tolerance. If an order is first taken into the allowed range, the design then receives identical inputs and must produce identical floats. I compare orders -1, 0, 1 and 2 with the minimum order, and 11 and 14 with the maximum, at each shared cutoff. The same helper requires zero states, because the header promises them for a fresh design. The existing section count and gain checks stay.

`SinesComeOutAtTheDesignedGain` uses only order 7 at a cutoff of 0.23, so no even order goes through `Run` there. I add a parameterized test over the same order table at cutoffs of 0.23 and 0.4. In the passband it compares the measured level with the computed gain at half and nine tenths of the cutoff. Each chosen frequency completes a whole number of periods in 4000 samples, which the correlation needs. At 0.23, for instance, the frequency 0.115 gives 460 periods.

In the stopband I only bound the level instead of comparing decibels. The probe sits midway between the cutoff and 0.5, at 0.365 or 0.45, and for some order it may fall close to a notch. There a tiny rounding error would become a large difference in decibels. The attenuation less 0.5 dB is still a strict limit, which is -76.54 dB at order 10.

`Clear` deserves a direct check, because a sine measurement after a long settling time would hide leftover state. Two samples of 1.0 are enough to set it up. From zero state the first section computes w = 1 on the first sample, and the second sample moves that into `w2`, so `sections[0].w2` is exactly 1.0. After `Clear`, the cascade must match a new design in every coefficient and have zero states in every used section. The stability test, finally, takes its cutoffs directly and runs up to 0.49, while keeping the six values that it has now.

@@ -1,9 +1,10 @@
 /*
  * Checks DesignEllipticLowPass against its header's promises using the stored float coefficients.
  * The frequency response is computed analytically and swept over the passband and stopband for
- * each order and oversampling factor. Further tests check one reference design point, the poles'
- * stability in float and the clamping of the order. Finally, sines run through Run must come out
- * at the computed gain.
+ * each order, with cutoffs from deep oversampling up to just below half the sample rate. Further
+ * tests check one reference design point, the poles' stability in float and the clamping of the
+ * order. Finally, sines run through Run must come out at the computed gain for each order, and
+ * Clear must leave a cascade as it was designed.
  */
 #include "engine/master/elliptic_lowpass.h"
 
@@ -20,6 +21,11 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
+// The passband edges the designs are checked at, in cycles per sample. The first four are 0.46 /
+// factor for the oversampling factors 16, 8, 4 and 2. The others lie above a quarter of the sample
+// rate, where the bilinear prewarp tan(pi * cutoff) exceeds 1.
+constexpr double kCutoffs[] = {0.46 / 16, 0.46 / 8, 0.46 / 4, 0.46 / 2, 0.3, 0.4, 0.45};
+
 // The gain in dB at `frequency` (cycles per sample) of the stored float coefficients.
 double GainDb(const BiquadCascade& cascade, double frequency)
 {
@@ -54,9 +60,9 @@
     constexpr int32_t kPoints = 40000;
     for (int32_t i = 0; i <= kPoints; ++i)
     {
-        // One sweep steps the analog frequency from the edge ratio to 20, which the arctangent
-        // crowds toward the edge. The other steps linearly from the digital edge to 0.5. Each
-        // sweep takes 40001 points.
+        // One sweep steps the analog frequency from the edge ratio to 20, so it samples the lobes
+        // next to the edge equally densely at every cutoff. The other steps linearly from the
+        // digital edge to 0.5. Each sweep takes 40001 points.
         const double analog = kEllipticStopbandRatio + (20.0 - kEllipticStopbandRatio) * i / kPoints;
         peak = std::max(peak, GainDb(cascade, std::atan(analog * prewarp) / kPi));
         peak = std::max(peak, GainDb(cascade, edge + (0.5 - edge) * i / kPoints));
@@ -64,6 +70,18 @@
     return peak;
 }
 
+// How many times consecutive `gains` pass from one side of `levelDb` to the other.
+int32_t CountCrossings(const std::vector<double>& gains, double levelDb)
+{
+    int32_t crossings = 0;
+    for (std::size_t i = 1; i < gains.size(); ++i)
+    {
+        if ((gains[i - 1] < levelDb) != (gains[i] < levelDb))
+            ++crossings;
+    }
+    return crossings;
+}
+
 struct OrderCase
 {
     int32_t order;
@@ -74,15 +92,12 @@
 {
 };
 
-TEST_P(EllipticDesign, MeetsItsMaskAtEveryFactor)
+TEST_P(EllipticDesign, MeetsItsMaskAtEveryCutoff)
 {
     const OrderCase c = GetParam();
-    for (int32_t factor : {2, 4, 8, 16})
-    {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << ", factor " << factor);
-        // 0.46 / factor stays below 0.5 / factor, for example 0.23 at factor 2 and 0.02875 at
-        // factor 16.
-        const double cutoff = 0.46 / factor;
+    for (double cutoff : kCutoffs)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", cutoff " << cutoff);
         const BiquadCascade cascade = DesignEllipticLowPass(c.order, cutoff);
         // One section per pole pair plus one for an odd pole, for example order 7 gives 4
         // sections.
@@ -106,9 +121,40 @@
         }
         EXPECT_GE(passMin, -1.005);
         EXPECT_LE(passMax, 0.005);
+        // Even orders start and end the passband at -1 dB, so they must climb to 0 dB in between.
+        EXPECT_GE(passMax, -0.005);
 
         // The largest stopband gain must equal the order's expected attenuation within 0.05 dB.
         EXPECT_NEAR(MaxStopbandGainDb(cascade, cutoff), -c.stopbandDb, 0.05);
+        // The response is already down by that much at the edge itself.
+        EXPECT_NEAR(GainDb(cascade, StopbandEdge(cutoff)), -c.stopbandDb, 0.05);
+    }
+}
+
+TEST_P(EllipticDesign, RipplesAsOftenAsItsOrder)
+{
+    const OrderCase c = GetParam();
+    for (double cutoff : kCutoffs)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", cutoff " << cutoff);
+        const BiquadCascade cascade = DesignEllipticLowPass(c.order, cutoff);
+        const double prewarp = std::tan(kPi * cutoff);
+
+        // The analog frequency is t in the passband and kEllipticStopbandRatio / t in the stopband,
+        // so the sweeps run from DC to the cutoff and from 0.5 down to the stopband edge.
+        std::vector<double> passGains;
+        std::vector<double> stopGains;
+        for (int32_t i = 0; i <= 4000; ++i)
+        {
+            const double t = i / 4000.0;
+            passGains.push_back(GainDb(cascade, std::atan(prewarp * t) / kPi));
+            stopGains.push_back(GainDb(cascade, std::atan2(kEllipticStopbandRatio * prewarp, t) / kPi));
+        }
+
+        // Order 3 goes 0, -1, 0, -1 dB over the passband and so crosses the middle of the ripple
+        // three times. The stopband alternates between lobes and notches in the same way.
+        EXPECT_EQ(CountCrossings(passGains, -0.5), c.order);
+        EXPECT_EQ(CountCrossings(stopGains, -c.stopbandDb - 3.0), c.order);
     }
 }
 
@@ -136,10 +182,12 @@
 {
     for (int32_t order = kEllipticMinOrder; order <= kEllipticMaxOrder; ++order)
     {
-        for (int32_t factor : {2, 4, 8, 16, 32, 64})
+        // The lowest cutoffs gather the poles near z = 1 and the highest ones near z = -1.
+        for (double cutoff : {0.46 / 64, 0.46 / 32, 0.46 / 16, 0.46 / 8, 0.46 / 4, 0.46 / 2, 0.3, 0.4,
+                              0.45, 0.49})
         {
-            SCOPED_TRACE(testing::Message() << "order " << order << ", factor " << factor);
-            const BiquadCascade cascade = DesignEllipticLowPass(order, 0.46 / factor);
+            SCOPED_TRACE(testing::Message() << "order " << order << ", cutoff " << cutoff);
+            const BiquadCascade cascade = DesignEllipticLowPass(order, cutoff);
             for (int32_t i = 0; i < cascade.sectionCount; ++i)
             {
                 // Roots of z^2 + a1 z + a2 from the stored floats.
@@ -155,6 +203,25 @@
     }
 }
 
+// Expects `actual` to have exactly the coefficients of `expected`, and zero states.
+void ExpectFreshCopyOf(const BiquadCascade& expected, const BiquadCascade& actual)
+{
+    ASSERT_EQ(actual.sectionCount, expected.sectionCount);
+    for (int32_t i = 0; i < expected.sectionCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const BiquadSection& e = expected.sections[i];
+        const BiquadSection& a = actual.sections[i];
+        EXPECT_EQ(a.b0, e.b0);
+        EXPECT_EQ(a.b1, e.b1);
+        EXPECT_EQ(a.b2, e.b2);
+        EXPECT_EQ(a.a1, e.a1);
+        EXPECT_EQ(a.a2, e.a2);
+        EXPECT_EQ(a.w1, 0.0f);
+        EXPECT_EQ(a.w2, 0.0f);
+    }
+}
+
 TEST(EllipticDesignOrder, IsTakenWithinTheDesignedRange)
 {
     // Order 0 is raised to 3 (two sections), order 1 designs exactly like 3, and order 14 is cut
@@ -163,6 +230,18 @@
     EXPECT_NEAR(GainDb(DesignEllipticLowPass(1, 0.23), 0.243895),
                 GainDb(DesignEllipticLowPass(3, 0.23), 0.243895), 1e-9);
     EXPECT_EQ(DesignEllipticLowPass(14, 0.23).sectionCount, 5);
+
+    // The section count cannot tell order 9 from 10 or 3 from 4, so the coefficients must agree.
+    for (double cutoff : kCutoffs)
+    {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+        for (int32_t order : {-1, 0, 1, 2})
+            ExpectFreshCopyOf(DesignEllipticLowPass(kEllipticMinOrder, cutoff),
+                              DesignEllipticLowPass(order, cutoff));
+        for (int32_t order : {11, 14})
+            ExpectFreshCopyOf(DesignEllipticLowPass(kEllipticMaxOrder, cutoff),
+                              DesignEllipticLowPass(order, cutoff));
+    }
 }
 
 // The level in dB of a sine of `frequency` after the cascade, from its correlation over the last
@@ -183,6 +262,27 @@
     return 20.0 * std::log10(2.0 * std::abs(sum) / measured);
 }
 
+TEST_P(EllipticDesign, RunsSinesAtItsGain)
+{
+    const OrderCase c = GetParam();
+    for (double cutoff : {0.23, 0.4})
+    {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", cutoff " << cutoff);
+        BiquadCascade cascade = DesignEllipticLowPass(c.order, cutoff);
+        // Every frequency here completes a whole number of periods in 4000 samples.
+        for (double frequency : {0.5 * cutoff, 0.9 * cutoff})
+        {
+            SCOPED_TRACE(frequency);
+            cascade.Clear();
+            EXPECT_NEAR(RunSineLevelDb(cascade, frequency, 20000, 4000), GainDb(cascade, frequency), 0.05);
+        }
+        // A notch may lie close to the stopband frequency, where decibels magnify rounding, so the
+        // level is only bounded there.
+        cascade.Clear();
+        EXPECT_LE(RunSineLevelDb(cascade, 0.5 * (cutoff + 0.5), 20000, 4000), -c.stopbandDb + 0.5);
+    }
+}
+
 TEST(EllipticCascadeRun, SinesComeOutAtTheDesignedGain)
 {
     BiquadCascade cascade = DesignEllipticLowPass(7, 0.23);
@@ -196,4 +296,20 @@
     // 0.26 lies beyond the 0.243895 stopband edge, so it must come out at least 48.5 dB down.
     EXPECT_LE(RunSineLevelDb(cascade, 0.26, 20000, 4000), -48.5);
 }
+
+TEST(EllipticCascadeRun, ClearRestoresTheFreshDesign)
+{
+    for (int32_t order = kEllipticMinOrder; order <= kEllipticMaxOrder; ++order)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const BiquadCascade fresh = DesignEllipticLowPass(order, 0.23);
+        BiquadCascade cascade = fresh;
+        // From zero state the first sample makes w = 1, which the second one moves into w2.
+        cascade.Run(1.0f);
+        cascade.Run(1.0f);
+        EXPECT_EQ(cascade.sections[0].w2, 1.0f);
+        cascade.Clear();
+        ExpectFreshCopyOf(fresh, cascade);
+    }
+}
 } // namespace
